The wave file tests leave several promises of the PSK core library unchecked. The only file refused for its channel count also has 8-bit samples, nothing compares the samples read back with those in the file, and no test tries to record onto a file that cannot be continued.

Please cover each unsupported property separately, the reader's view of the header and samples, and both recording modes when no output file is set. Also cover appending to unusable files, which must stay untouched, and to a good existing wave, whose samples must survive.

The table in InputFilesGetTheirResultCodes is the main guard on the wave file result codes, and its weak spot is the Unsupported group. One entry, 8bit-stereo.wav, is wrong in two ways at once: it has two channels and eight bits per sample. The other, 44k.wav, is wrong only in its rate. The PCM format number is never varied, because fmtChunk writes 1 unconditionally.

Take a 16-bit stereo file at 8000 Hz as an example. If the check stopped looking at the channel count, 8bit-stereo.wav would still be refused with Unsupported because of its eight bits, so the present table would stay green while stereo files were played as mono. With a separate stereo.wav built by fmtChunk(2, 8000, 16), the expected value is still Unsupported, but now the channel count is the only possible reason for it. The same argument gives one 8-bit mono file and one file whose format number is not PCM.

For the last of those, fmtChunk needs a way to write another format number. I prefer a fourth parameter that defaults to 1 over a second helper that builds the same chunk. Every present call keeps its bytes, and the comment above the function must stop saying that the format is always 1. The new case passes 3, the floating-point format, with everything else as the sound card wants it.

The loop over the table asks only fnSetInputWavePath. WavFile.h also promises that check gives the same answer for an open device, and that readSamples is empty for any file that is not playable. The bytes are already at hand in each case, so wrapping them in a QBuffer and comparing the code with c.expected costs a few lines and covers every entry. For the playable entries, the number of samples read should equal the length the library reported; for the rest, it should be zero.

Counting samples does not show that they are the right ones. A reader that started a few bytes late or swapped the bytes could still return a plausible number of them. The synthetic data suit an exact comparison, since each sample is 37 more than the previous one, so I want a helper that gives the same sequence as signed 16-bit values, to compare directly with what readSamples returns.

The length of that sequence matters. Sample 885 is 885 * 37 = 32745, which still fits a signed 16-bit value. Sample 886 would be 32782 and therefore wraps to -32754. A thousand samples include this step, so the comparison also covers negative values, whereas the 400 samples I use for the append case stay positive.

The exact comparison is most useful on a file whose data chunk is not at the usual place. The present with-list.wav entry has a LIST chunk of three bytes plus a padding byte, but the table only asks whether it is playable. In a test of its own, the chunk adds 4 + 4 + 3 + 1 = 12 bytes before the data chunk, so dataOffset should be HeaderBytes + 12, which is 56. A reader that assumed 44 would return the end of the LIST chunk and the data header as its first samples. The same test can pin the format, channel count, rate, bit depth and byte count in Info.

On the recording side, PskCore.h says that fnStartSoundCardEx in modes 2 and 6 needs a writable output file and otherwise answers 41. It also says that fnSetOutputWavePath answers 35 to 38 when it is asked to append to a file that is not a playable wave of the recording's format. TimedRecordingWritesAWaveThatReadsBack appends only to a file the library has just written itself, which can never trigger those codes.

I therefore want a test that first starts both recording modes before any output path is set, expecting CantOpenOutput and an engine that is not running. It then offers four files for appending, one per code: a text file for NotRiffWave, a truncated wave for Invalid, a wave with an empty data chunk for NoData and a 44100 Hz wave for Unsupported. I leave a file of zero bytes out of this list, because treating it as a new recording would be a defensible choice and the test should not settle that question by accident.

The refusal code is only half of what matters to the operator, because a refused file is still someone's file. After each refused append, the bytes on disk must equal the bytes written before. The existing append case already shows that setting an output path for appending does not empty a good file, so expecting the same for a refused one asks for no new behaviour.

Appending to a good file needs a sharper check too. The present test counts 2 * SampleRate samples after the second recording, and that count would also be right if the first second had been overwritten with different samples. Comparing the first part with the samples read after the first recording closes that hole. A second test starts from a wave that the test builds itself, with 400 known samples. After a one-second recording it should hold 400 + SampleRate = 8400 samples, the first 400 unchanged, and the only status should be StatusRecordingEnded.

For the recording that is cut short, the comment says that the header must agree with the data written, but a file with extra bytes behind its data chunk could still count as playable. The file size should be exactly HeaderBytes + info.dataBytes, and readSamples should return as many samples as info.samples() says. These two checks keep the present bounds of 1000 and 8000 and depend on no particular timing.

Both tables need the same three fields, so the anonymous struct inside the first test becomes a named one at namespace level. I considered sharing one list of refused files between play-back and appending, but the two operations do not have to agree on every odd file, such as the zero-byte one. Separate short tables keep each expectation visible next to the call it concerns.

I considered testing wavfile::Writer directly as well, but the recordings made through the library probably exercise it already, and this suite is about what the library's callers see. No existing check is dropped or loosened. The extra running time should come mostly from the one additional second of recording, and the other additions are small file operations.

@@ -1,10 +1,12 @@
 // Wave files through our PSK core library: the result codes for files that
-// cannot be played, play-back ending with status 4, and recordings that are
+// cannot be played or continued by a recording, the samples the reader finds,
+// play-back ending with status 4, and recordings that are
 // real wave files, ending with status 5 when timed.
 #include "platform/os/WavFile.h"
 #include "platform/pskcore/PskCore.h"
 #include "support/ProgramFolder.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <vector>
 
@@ -26,11 +28,11 @@
     return b;
 }
 
-// Builds a PCM "fmt " chunk: size 16, format 1, then a byte rate and block align derived from the
+// Builds a "fmt " chunk: size 16, the format (1 is PCM), then a byte rate and block align derived from the
 // arguments. For example, 1 channel at 8000 Hz with 16 bits gives a byte rate of 16000 and a block
 // align of 2.
-QByteArray fmtChunk(int channels, int rate, int bits) {
-    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+QByteArray fmtChunk(int channels, int rate, int bits, int format = 1) {
+    return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
            le16(channels * bits / 8) + le16(bits);
 }
 
@@ -47,6 +49,22 @@
         b += le16(std::uint16_t(i * 37));
     return b;
 }
+
+// The samples of pcm() as the signed values a reader gives back: sample 886 is the first to pass
+// 32767 and so to turn negative.
+QVector<std::int16_t> ramp(int samples) {
+    QVector<std::int16_t> values;
+    for (int i = 0; i < samples; ++i)
+        values.append(std::int16_t(i * 37));
+    return values;
+}
+
+// A file to write into the program folder and the wavfile result code it should get.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    std::int32_t expected;
+};
 
 class PskWaveFileTest : public zvtest::ProgramFolderTest {
   protected:
@@ -71,11 +89,7 @@
 TEST_F(PskWaveFileTest, InputFilesGetTheirResultCodes) {
     // 800 samples of 16-bit mono are 1600 bytes, matching the data size field.
     const QByteArray good = wave(fmtChunk(1, 8000, 16) + "data" + le32(1600) + pcm(800));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        std::int32_t expected;
-    } cases[] = {
+    const FileCase cases[] = {
         {"good.wav", good, wavfile::Playable},
         {"with-list.wav",
          wave(fmtChunk(1, 8000, 16) + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') + "data" + le32(4) +
@@ -90,7 +104,11 @@
         {"no-data.wav", wave(fmtChunk(1, 8000, 16)), wavfile::NoData},
         {"zero-data.wav", wave(fmtChunk(1, 8000, 16) + "data" + le32(0)), wavfile::NoData},
         {"8bit-stereo.wav", wave(fmtChunk(2, 8000, 8) + "data" + le32(4) + "abcd"), wavfile::Unsupported},
+        // Each of these differs from a playable file in one property only.
         {"44k.wav", wave(fmtChunk(1, 44100, 16) + "data" + le32(4) + pcm(2)), wavfile::Unsupported},
+        {"stereo.wav", wave(fmtChunk(2, 8000, 16) + "data" + le32(4) + pcm(2)), wavfile::Unsupported},
+        {"8bit.wav", wave(fmtChunk(1, 8000, 8) + "data" + le32(4) + "abcd"), wavfile::Unsupported},
+        {"not-pcm.wav", wave(fmtChunk(1, 8000, 16, 3) + "data" + le32(4) + pcm(2)), wavfile::Unsupported},
     };
     for (const auto& c : cases) {
         // Each case is written into the program folder, and fnSetInputWavePath returns its wavfile
@@ -98,6 +116,18 @@
         writeFile(c.name, c.bytes);
         std::int32_t length = 0;
         EXPECT_EQ(core.fnSetInputWavePath(path(c.name), &length, 0), c.expected) << c.name;
+        // The same bytes get the same code when they come from an open device.
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(wavfile::check(device), c.expected) << c.name;
+        // Only a playable file gives samples, as many as its length says.
+        const auto samples = wavfile::readSamples(path(c.name));
+        if (c.expected == wavfile::Playable) {
+            EXPECT_EQ(samples.size(), length) << c.name;
+        } else {
+            EXPECT_TRUE(samples.isEmpty()) << c.name;
+        }
     }
     std::int32_t length = 0;
     // A missing file and a folder both give CantOpen.
@@ -106,6 +136,22 @@
     EXPECT_EQ(core.fnSetInputWavePath(path("good.wav"), &length, 0), wavfile::Playable);
     // The length comes back in samples: 800 for good.wav.
     EXPECT_EQ(length, 800);
+}
+
+TEST_F(PskWaveFileTest, ReaderFindsTheSamplesBehindAnotherChunk) {
+    // The LIST chunk, padded to an even size, moves the data away from the usual place.
+    const QByteArray list = "LIST" + le32(3) + "abc" + QByteArray(1, '\0');
+    writeFile("late-data.wav", wave(fmtChunk(1, 8000, 16) + list + "data" + le32(2000) + pcm(1000)));
+    wavfile::Info info;
+    ASSERT_EQ(wavfile::check(path("late-data.wav"), &info), wavfile::Playable);
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataOffset, wavfile::HeaderBytes + list.size());
+    EXPECT_EQ(info.dataBytes, 2000);
+    EXPECT_EQ(info.samples(), 1000);
+    EXPECT_EQ(wavfile::readSamples(path("late-data.wav")), ramp(1000));
 }
 
 TEST_F(PskWaveFileTest, PlayBackEndsWithStatusFour) {
@@ -146,7 +192,44 @@
     statuses.clear();
     ASSERT_EQ(core.fnStartSoundCardEx(Hwnd, 0, 3, RecordReceiveAndTransmit), StartOk);
     ASSERT_TRUE(waitForStatus(StatusRecordingEnded));
-    EXPECT_EQ(wavfile::readSamples(file).size(), 2 * wavfile::SampleRate);
+    const auto both = wavfile::readSamples(file);
+    EXPECT_EQ(both.size(), 2 * wavfile::SampleRate);
+    // The first recording stands unchanged before the second.
+    EXPECT_EQ(both.mid(0, samples.size()), samples);
+}
+
+TEST_F(PskWaveFileTest, RecordingRefusesFilesItCannotContinue) {
+    // Before any output path is set, neither recording mode starts.
+    for (const std::int32_t mode : {RecordReceive, RecordReceiveAndTransmit}) {
+        EXPECT_EQ(core.fnStartSoundCardEx(Hwnd, 0, 3, mode), wavfile::CantOpenOutput) << mode;
+        EXPECT_FALSE(core.isRunning()) << mode;
+    }
+    const QByteArray good = wave(fmtChunk(1, 8000, 16) + "data" + le32(800) + pcm(400));
+    const FileCase cases[] = {
+        {"notes.txt", "CQ CQ de QQ9ABC\r\n", wavfile::NotRiffWave},
+        {"truncated.wav", good.left(good.size() - 100), wavfile::Invalid},
+        {"zero-data.wav", wave(fmtChunk(1, 8000, 16) + "data" + le32(0)), wavfile::NoData},
+        {"44k.wav", wave(fmtChunk(1, 44100, 16) + "data" + le32(4) + pcm(2)), wavfile::Unsupported},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.name, c.bytes);
+        EXPECT_EQ(core.fnSetOutputWavePath(path(c.name), 1, 1), c.expected) << c.name;
+        // A refused file stays as it was.
+        EXPECT_EQ(readFile(c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_F(PskWaveFileTest, RecordingContinuesAWaveItDidNotWrite) {
+    const QString file = path("earlier.wav");
+    writeFile("earlier.wav", wave(fmtChunk(1, 8000, 16) + "data" + le32(800) + pcm(400)));
+    ASSERT_EQ(core.fnSetOutputWavePath(file, 1, 1), 0);
+    ASSERT_EQ(core.fnStartSoundCardEx(Hwnd, 0, 3, RecordReceive), StartOk);
+    ASSERT_TRUE(waitForStatus(StatusRecordingEnded));
+    EXPECT_EQ(statuses, std::vector<std::int32_t>{StatusRecordingEnded});
+    // The recorded second follows the 400 samples that were there.
+    const auto samples = wavfile::readSamples(file);
+    EXPECT_EQ(samples.size(), 400 + wavfile::SampleRate);
+    EXPECT_EQ(samples.mid(0, 400), ramp(400));
 }
 
 TEST_F(PskWaveFileTest, StoppingCutsTheRecordingShortButKeepsItReadable) {
@@ -166,6 +249,9 @@
     ASSERT_EQ(wavfile::check(file, &info), wavfile::Playable);
     EXPECT_GT(info.samples(), 1000);
     EXPECT_LT(info.samples(), 8000);
+    // The file ends where its header says the data end, and gives back that many samples.
+    EXPECT_EQ(readFile("cut.wav").size(), wavfile::HeaderBytes + info.dataBytes);
+    EXPECT_EQ(wavfile::readSamples(file).size(), info.samples());
 }
 
 } // namespace
